The conversion tests leave important outcomes unproven. The failure test checks the stored text only through the test folder, so a transaction left open could pass as a rollback. A failure at the final level update is not covered, nor is a second attempt after an error. The fixture holds one row per table and nothing outside the conversion's list. Please cover these cases, along with values for Windows-1251 punctuation, longer UTF-8 sequences and bytes that are valid in both encodings. Fixture inserts should also fail loudly. These texts are users' data, so a partial or wrong rewrite matters.

The riskiest promise of this conversion is that a failure leaves the database as it was, so I start with the test for that. It makes an update of `s_town` fail with a trigger, then compares `hex(note)` from `autobase` with the value taken before. The comparison goes through `folder.scalar`, and the test folder runs its SQL on the database file outside the program's connection. That detail weakens the check considerably.

SQLite shows another connection only what has been made permanent. Suppose `ConvertOldDatabase` returned false but left its transaction open. The connection `db` would then see a rewritten note, while an outside reader would still get the old bytes, and the comparison would pass. The check of `HbUpdateLevel(db)` does not help either: the batch stops at `s_town`, before the level is written, so the level is 1 with or without a rollback.

So the question has to go to the connection that ran the batch. I want two checks there: `sqlite3_get_autocommit(db.handle())` must be non-zero, which means no transaction is open, and `hex(note)` read through `db` must equal the earlier value. I keep the outside read, because it still proves that the file itself is unharmed. A small fixture method `own` does the reading through `db.select`, in the same way the number cases already read their rows.

The second gap is where the failure happens. A trigger on `s_town` stops the batch midway, but the last statement is the one that writes level 2 into `def`. If that statement sat outside the transaction, a failure there would leave converted tables with level 1, and the midway test could not notice. A trigger on `def` covers this. After the failure, the note, the town name and the NULL in `maincontact` must all be as before.

The NULL is worth its own check, because the conversion turns NULL into an empty text. Hex values alone would not reveal the loss, since `hex` gives an empty text for both. `typeof(maincontact)` tells them apart: it gives `null` before a conversion and `text` after one, so after a rollback it must be `null` again.

The same test can go on to the retry. Once the trigger is dropped, a second `ConvertOldDatabase` on the same connection has to succeed, store level 2 and leave readable text in the file. This is what a user would need after a temporary problem, and it would fail if the first attempt left a transaction behind. Here I read the texts through `folder.scalar` on purpose, because now the point is that the result has reached the file.

The third gap is the fixture data. Each of its tables has a single row, so an update that touched only the first row would pass. I add two more `autobase` rows in a test of their own. Row 2 has a UTF-8 note beside a Windows-1251 contact, and row 3 has a Windows-1251 note beside an empty contact. Together with row 1 they show that every row is rewritten and that each value is judged by its own bytes, not by its neighbours.

The fixture also has no text that the conversion should leave alone because it is not listed. The integer `price` does not prove much, since its value of 1500 reads the same after a conversion to text. I add a text column `source_mark` to `autobase` and a table `plugin_notes`, both holding "Склад" in Windows-1251. Those bytes are `D1EAEBE0E4` in hex and must stay so. A conversion that reached them would give the ten bytes `D0A1D0BAD0BBD0B0D0B4`. The batch test also gets checks that neither name occurs in its text.

These rows need raw bytes bound as TEXT, which the fixture now does by hand with prepare, bind, step and finalize, once per table. It ignores the results of the prepare and the step, so a mistyped column name would only surface later as a confusing wrong value. Repeating that sequence for more rows would be awkward, so I move it into `insertTexts`, which takes the connection, the SQL and the byte arrays, and checks each result. The comment about closing the connection has to change with it, because the statements are then finalized inside that function.

I considered hex literals with a cast inside `db.exec` for the extra rows. That would work, but the Russian text would become unreadable, and the fixture would still have its unchecked inserts. Using one function for the raw connection in `SetUp` and for `db.handle()` later keeps the data readable and the binding identical.

The direct checks of `SqlConvert` need more variety too. The present Windows-1251 example is `CF F0 E8`, which is "При", letters only. Real listings also contain signs such as "№", "«" and "—", and the letter "Ё", which lie outside the main block of Russian letters in the code page. I take "№ 7", "«Ёлка»" and "BMW X5 — кожа", encode them with `codec::toCp1251`, and expect their UTF-8 form back. The last one also mixes ASCII with old bytes in a single value.

On the UTF-8 side, "При" consists of two-byte sequences only. A euro sign takes three bytes, `E2 82 AC`, and a car emoji takes four, `F0 9F 9A 97`. Both are well-formed, and `SqlConvert` is documented to return valid UTF-8 unchanged, so the expected result is the input itself. If longer sequences were mistaken for Windows-1251, a repeated conversion would damage exactly such values.

One limit deserves to be written down as a test. The Windows-1251 text "Т№" is `D2 B9`, and these two bytes are also the valid UTF-8 form of U+04B9. Nothing in the value tells which was meant, so it comes back unchanged, which follows from the rule that makes a second conversion harmless. With one more letter in front, "АТ№" is `C0 D2 B9`. The byte `C0` can never occur in UTF-8, so the whole value is converted. Having both side by side explains why the decision covers the whole value.

The existing expectations keep their meaning with the larger fixture. The new column and table are not in the conversion's list, so the expected beginning of the batch for `autobase` still holds, and the extra rows are inserted only in the test that needs them. I leave one thing out: what happens when the level row is missing at the moment of conversion. The present tests recreate that row first, and the right outcome without it would have to be checked in the conversion itself.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Runs one INSERT and binds the values to its parameters in order, as TEXT of exactly these
+// bytes. The statement is finalized on return.
+void insertTexts(sqlite3* connection, const char* sql, const QVector<QByteArray>& values)
+{
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(connection, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(sqlite3_bind_text(st, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(connection);
+    sqlite3_finalize(st);
+}
+
 // An old database: Windows-1251 bytes stored in text columns, a table the
 // conversion lists but this database lacks (news), and one column missing
-// from a table it has (autobase without contact_icq).
+// from a table it has (autobase without contact_icq). The column source_mark
+// and the table plugin_notes are the other way round: here, but not listed.
 class DbConvertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,32 +47,27 @@
             "CREATE TABLE def (id INTEGER PRIMARY KEY, name TEXT, value_ TEXT);"
             "INSERT INTO def (name, value_) VALUES ('hb_update', '1');"
             "CREATE TABLE autobase (id INTEGER PRIMARY KEY, note TEXT, contact TEXT, maincontact TEXT, "
-            " contact_email TEXT, contact_web TEXT, contact_phone TEXT, contact_skype TEXT, price INTEGER);"
+            " contact_email TEXT, contact_web TEXT, contact_phone TEXT, contact_skype TEXT, price INTEGER, "
+            " source_mark TEXT);"
+            "CREATE TABLE plugin_notes (id INTEGER PRIMARY KEY, note TEXT);"
             "CREATE TABLE s_town (id INTEGER PRIMARY KEY, name TEXT, name_en TEXT, name_ru TEXT, name_jp TEXT);";
         ASSERT_EQ(sqlite3_exec(raw, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO autobase (note, contact, maincontact, price) VALUES (?, ?, NULL, 1500)", -1, &st, nullptr);
         // One byte per character: 27 bytes here, where UTF-8 would need 51. sqlite3_bind_text does
         // not check the encoding, so the old bytes reach the TEXT column as they are.
         const QByteArray note = codec::toCp1251(QStringLiteral("Машина в отличном состоянии"));
         // ASCII has the same bytes in both encodings, so this value must come through the
         // conversion unchanged.
         const QByteArray contact = QByteArray("Ivan");
-        sqlite3_bind_text(st, 1, note.constData(), note.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, contact.constData(), contact.size(), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        insertTexts(raw, "INSERT INTO autobase (note, contact, maincontact, price, source_mark) VALUES (?, ?, NULL, 1500, ?)",
+                    {note, contact, mark});
+        insertTexts(raw, "INSERT INTO plugin_notes (note) VALUES (?)", {mark});
         // One row holds a Windows-1251 name next to a name_ru that is already UTF-8, so the
         // conversion has to decide value by value, not by row or table.
-        sqlite3_prepare_v2(raw, "INSERT INTO s_town (name, name_ru) VALUES (?, ?)", -1, &st, nullptr);
         const QByteArray town = codec::toCp1251(QStringLiteral("Владивосток"));
         const QByteArray already = QStringLiteral("Москва").toUtf8();
-        sqlite3_bind_text(st, 1, town.constData(), town.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, already.constData(), already.size(), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        // Both statements are finalized by now; with one still open sqlite3_close would refuse and
-        // keep the file in use.
+        insertTexts(raw, "INSERT INTO s_town (name, name_ru) VALUES (?, ?)", {town, already});
+        // insertTexts has finalized its statements; with one still open sqlite3_close would refuse
+        // and keep the file in use.
         sqlite3_close(raw);
         ASSERT_TRUE(db.open(folder.dbPath()));
         // SQLite keeps user functions per connection, so CONVERT can only be registered once the
@@ -67,6 +75,15 @@
         ASSERT_TRUE(RegisterSqlConvert(db));
     }
 
+    // The first value of a query on the connection that runs the conversion. folder.scalar reads
+    // the file from outside, where an open transaction looks the same as one rolled back.
+    QString own(const QString& sql)
+    {
+        return Field(db.select(sql)->data.first().first()).asString();
+    }
+
+    // The old bytes stored where the conversion must not reach.
+    const QByteArray mark = codec::toCp1251(QStringLiteral("Склад"));
     vxtest::TestFolder folder{false};
     Database db;
 };
@@ -84,6 +101,10 @@
     // real empty text.
     EXPECT_EQ(folder.scalar("select typeof(maincontact) || ':' || maincontact from autobase"), "text:"); // NULL becomes empty
     EXPECT_EQ(folder.scalar("select price from autobase"), "1500");
+    // A column or a table that is not listed keeps its bytes, Windows-1251 or not.
+    const QString markHex = QString::fromLatin1(mark.toHex().toUpper());
+    EXPECT_EQ(folder.scalar("select hex(source_mark) from autobase"), markHex);
+    EXPECT_EQ(folder.scalar("select hex(note) from plugin_notes"), markHex);
     EXPECT_EQ(folder.scalar("select name || '/' || name_ru from s_town"), QStringLiteral("Владивосток/Москва"));
     EXPECT_EQ(HbUpdateLevel(db), 2);
 
@@ -113,7 +134,55 @@
     EXPECT_FALSE(ConvertOldDatabase(db, &error));
     EXPECT_TRUE(error.contains("disk trouble")) << error.toStdString();
     EXPECT_EQ(folder.scalar("select hex(note) from autobase"), before); // the earlier UPDATE was rolled back
+    // The file would look the same with the transaction still open, so the connection that ran the
+    // batch is asked too.
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+    EXPECT_EQ(own("select hex(note) from autobase"), before);
     EXPECT_EQ(HbUpdateLevel(db), 1);
+}
+
+TEST_F(DbConvertTest, AnErrorAtTheLevelUndoesTheTablesAndAllowsARetry)
+{
+    // The level is the last statement of the batch, so autobase and s_town are both rewritten when
+    // this failure comes.
+    db.exec("CREATE TRIGGER fail_level BEFORE UPDATE ON def BEGIN SELECT RAISE(ABORT, 'level refused'); END;");
+    const QString note = own("select hex(note) from autobase");
+    const QString town = own("select hex(name) from s_town");
+    QString error;
+    EXPECT_FALSE(ConvertOldDatabase(db, &error));
+    EXPECT_TRUE(error.contains("level refused")) << error.toStdString();
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+    EXPECT_EQ(own("select hex(note) from autobase"), note);
+    EXPECT_EQ(own("select hex(name) from s_town"), town);
+    // hex gives an empty text for NULL and for '' alike; only the type shows that NULL is back.
+    EXPECT_EQ(own("select typeof(maincontact) from autobase"), "null");
+    EXPECT_EQ(HbUpdateLevel(db), 1);
+
+    // With the trouble gone, the same connection converts the database after all.
+    db.exec("DROP TRIGGER fail_level");
+    ASSERT_TRUE(ConvertOldDatabase(db, &error)) << error.toStdString();
+    EXPECT_EQ(folder.scalar("select note from autobase"), QStringLiteral("Машина в отличном состоянии"));
+    EXPECT_EQ(folder.scalar("select name from s_town"), QStringLiteral("Владивосток"));
+    EXPECT_EQ(HbUpdateLevel(db), 2);
+}
+
+TEST_F(DbConvertTest, ConvertsEveryRowByItsOwnBytes)
+{
+    // The fixture's row has id 1. Row 2 mixes a UTF-8 note with an old contact, row 3 an old note
+    // with an empty contact.
+    const QString recent = QStringLiteral("Новая резина");
+    const QString person = QStringLiteral("Пётр");
+    const QString old = QStringLiteral("№ 7, «торг» — ёмкость");
+    const char* insert = "INSERT INTO autobase (note, contact) VALUES (?, ?)";
+    insertTexts(db.handle(), insert, {recent.toUtf8(), codec::toCp1251(person)});
+    insertTexts(db.handle(), insert, {codec::toCp1251(old), QByteArray("")});
+    QString error;
+    ASSERT_TRUE(ConvertOldDatabase(db, &error)) << error.toStdString();
+    EXPECT_EQ(folder.scalar("select note from autobase where id = 1"), QStringLiteral("Машина в отличном состоянии"));
+    EXPECT_EQ(folder.scalar("select note from autobase where id = 2"), recent);
+    EXPECT_EQ(folder.scalar("select contact from autobase where id = 2"), person);
+    EXPECT_EQ(folder.scalar("select note from autobase where id = 3"), old);
+    EXPECT_EQ(folder.scalar("select typeof(contact) || ':' || contact from autobase where id = 3"), "text:");
 }
 
 TEST_F(DbConvertTest, BatchSkipsMissingTablesAndColumns)
@@ -126,6 +195,9 @@
         << batch.toStdString();
     EXPECT_FALSE(batch.contains("news"));
     EXPECT_FALSE(batch.contains("contact_icq"));
+    // What the conversion does not list stays out too, though this database has it.
+    EXPECT_FALSE(batch.contains("plugin_notes"));
+    EXPECT_FALSE(batch.contains("source_mark"));
     // The level is written last, so a batch that stops early cannot mark the database as
     // converted. SQLite reads the double-quoted words as strings, since def has no columns of
     // those names.
@@ -201,6 +273,22 @@
     EXPECT_EQ(SqlConvert(QVariant(QByteArray("\xCF\xF0\xE8"))).toByteArray(), QStringLiteral("При").toUtf8());
     // Valid UTF-8 comes back byte for byte, which is what makes a repeated conversion harmless.
     EXPECT_EQ(SqlConvert(QVariant(QStringLiteral("При").toUtf8())).toByteArray(), QStringLiteral("При").toUtf8());
+    // The same for sequences of three bytes (a euro sign) and of four (a car).
+    for (const QByteArray& bytes : {QByteArray("5 \xE2\x82\xAC"), QByteArray("\xF0\x9F\x9A\x97")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(SqlConvert(QVariant(bytes)).toByteArray(), bytes);
+    }
+    // Signs and the letter Ё lie outside the code page's block of Russian letters.
+    for (const QString& text : {QStringLiteral("№ 7"), QStringLiteral("«Ёлка»"), QStringLiteral("BMW X5 — кожа")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SqlConvert(QVariant(codec::toCp1251(text))).toByteArray(), text.toUtf8());
+    }
+    // 0xD2 0xB9 is "Т№" in Windows-1251 and U+04B9 in UTF-8. Nothing tells which was meant, so
+    // the bytes stay; one byte that UTF-8 cannot hold (0xC0) settles it for the whole value.
+    const QByteArray both("\xD2\xB9");
+    EXPECT_EQ(codec::toCp1251(QStringLiteral("Т№")), both);
+    EXPECT_EQ(SqlConvert(QVariant(both)).toByteArray(), both);
+    EXPECT_EQ(SqlConvert(QVariant(QByteArray("\xC0\xD2\xB9"))).toByteArray(), QStringLiteral("АТ№").toUtf8());
 
     // Numbers keep the text SQLite gives them: the program's decimal comma
     // must not creep into a converted column.
